The registration, cancel-deletion and recovery tests say little about a form whose request is still running or has just been refused. They do not show that a second press sends no second request, and they leave open whether a refusal keeps what was typed and whether the next press clears the old error. The recovery table checks its rule but not the real button, and "resend" is never pressed. Please cover these cases, because a double submission or a form stuck after an error would pass unnoticed. The opening comment about stale requests should also match how the server is reset.

The sign-in test is the one that treats a running request seriously. It counts the POSTs to auth/login and expects exactly 1 after two presses. The registration test presses createButton once, checks isBusy() and waits for /verify-email. The recovery test presses sendButton once and waits for isSent(). If either of those forms sent its request twice, the present checks on the route or on the newest body could still be satisfied.

The newest body is what lastBody returns, and its own comment admits that it tells nothing about how many requests were sent. I want that number to be as easy to ask for as the body, so I add postCount beside it. The sign-in test's long expression becomes a call to postCount with the same expected value, 1. That keeps a single way of counting in the file.

The counts need a fresh log, and the opening comment currently warns that requests must not be assumed fresh in each row. That warning does not fit the fixture: its reset puts the server back to its fixtures, and the request log is part of that. Left as it is, the comment would contradict every count I add, so I correct it to say that counting starts from zero.

A count is useful only if a stray request has had time to arrive. Without a delay, the answer to the first press could end the wait before a second request reaches the log. I therefore script a delay of 300 ms on the first request, as the sign-in test already does. A delayed script answers one request by default, so an unwanted second one would get its normal answer at once and would be logged long before the first completes.

The stand-in server also offers replies that are held until the test releases them, and I considered those. They would remove the fixed 300 ms, but a release reaches only the replies held so far, so each test would first have to know that the request had arrived. Whether the log shows a held request at that moment would still have to be checked. The delay is already proven in this class and costs little, so I stay with it.

For registration, take the row without a company. Today the form is pressed once, the page is busy, and the route becomes /verify-email. Under the new lines it is pressed a second time while busy, the route must still become /verify-email, and postCount for auth/register must be 1. A form that sent twice would give 2 and fail with both numbers in the message.

The registration failure test promises in its name that typed values are kept, yet it compares only the e-mail. I extend it to the name, the password and the consent switch, and to the button being active again. Then only the taken address is replaced by free@x.example and the same button is pressed. The box must be gone directly after the press, the page must be busy, and the second request must carry the corrected address with the name and password that were never retyped.

The check that the box is gone sits right after the press, before the event loop runs. It is probably safe for these pages, because each of them holds a FormSubmit like the sign-in form does, and the sign-in form clears its box within the press. Checking later would be weaker: once the registration succeeds, the page has left the stack and can no longer be asked.

Cancel-deletion gets the same check on its existing retry, plus the count of 2 and the body with the accepted password. The states in between go into a test of their own, since the existing one is mainly about the stack. There the password "wrong" is sent and, while the request runs, the field is changed to kPendingPass. The button must stay inactive through that change, because enabling it on a text change is an easy way to let a second request out.

After that refusal the page must be idle, with an error box, no toast and one request in the log. The e-mail is still the pending address, and the password field holds the text typed during the wait. I do not press again in this test, because the retry belongs to the neighbouring one that follows the route to /login.

The recovery table has a different gap: recoveryEnabled calls canReset and canSend but never looks at a button. For the row "five", with code 12345 and password 12345678, the present lines only confirm that canReset gives false. The new lines also fill the two fields on a real page and expect resetButton to be inactive. For 123456 and 12345678 the same button must be active, and clearing the code must switch it off again.

I check that button after the first step has succeeded, not on a page built on its own. Nothing promises how the reset button behaves while its step is not yet shown, and a user never meets it then. Several tests need this state, so openCodeStep sends the address and waits until the page is both sent and idle. It returns null on failure, because the QTRY macros cannot be used in a function that returns a pointer. A code of seven characters is checked against canReset alone, since the field itself may limit its length.

The two-step recovery test gains a second press on both steps. Each step must send one request, and the accepted code must raise the auth/reset count to 2. The existing checks on resendButton stay where they are, directly after the reset press, so they still describe a running reset. I do not press "resend" during that time, because what should happen then is not stated anywhere.

Two recovery cases deserve their own tests. In the first, the address is refused with status 400: the page must stay on the first step with the address kept, and the next press must go through. In the second, "resend" is pressed on an idle page: it must post the same untrimmed address again and stay on the second step, and code 123456 must still lead to /login. I assert nothing about a message after the resend, because that would be a guess.

@@ -4,8 +4,9 @@
  * window, builds a stack of pages with go and push, takes the top page by its type, fills the
  * fields and presses a button. It then waits for an error box, a busy state or a location, and
  * reads the recorded request only after that wait. The table tests check a static rule and the
- * live button against the same row. One server fixture serves the whole class, so requests and
- * registered accounts must not be assumed fresh in each row.
+ * live button against the same row. One server serves the whole class, but init() puts it back to
+ * its fixtures before every test and every row, so a count of requests starts from zero. Each form
+ * is also pressed twice while its request runs, refused once and sent again from the same page.
  */
 #include "test_main.h"
 #include "app/config_gate.h"
@@ -35,8 +36,15 @@
 const QString kPending = QStringLiteral("pending@quillmor.example");
 const QString kPendingPass = QStringLiteral("pending-pass-2026");
 
+// Counts the POSTs to the path since init() reset the server. A press that is ignored must leave
+// this number alone, and a retry must raise it by exactly one.
+int postCount(apptest::AppFixture &f, const char *path)
+{
+    return int(f.requests(QString::fromLatin1(path), QStringLiteral("POST")).size());
+}
+
 // Gives the JSON of the newest POST to the path, so after a retry it is the retry that is seen. It
-// tells nothing about how many were sent; a test that cares counts f.requests itself.
+// tells nothing about how many were sent; postCount is there for that.
 QJsonObject lastBody(apptest::AppFixture &f, const char *path)
 {
     const auto reqs = f.requests(QString::fromLatin1(path), QStringLiteral("POST"));
@@ -61,6 +69,21 @@
 Page *shownPage(apptest::Shown &s)
 {
     return qobject_cast<Page *>(s.page());
+}
+
+// Opens the recovery page alone, sends the address and waits until the second step is shown and
+// idle. Null when that does not happen: the QTRY macros cannot be used in a function that returns
+// a value, so the caller verifies the pointer.
+ForgotScreen *openCodeStep(apptest::Shown &s, const QString &email)
+{
+    s.router()->go(QStringLiteral("/forgot"));
+    auto *page = shownPage<ForgotScreen>(s);
+    if (!page)
+        return nullptr;
+    page->email()->setText(email);
+    page->sendButton()->accessiblePress();
+    const bool ready = QTest::qWaitFor([page] { return page->isSent() && !page->isBusy(); });
+    return ready ? page : nullptr;
 }
 
 } // namespace
@@ -141,7 +164,7 @@
         // The password as typed (here refused), the e-mail trimmed.
         QTRY_VERIFY(login->form()->busy() == LoginForm::Busy::none);
         // Two presses, one request.
-        QCOMPARE(f.requests(QStringLiteral("auth/login"), QStringLiteral("POST")).size(), 1);
+        QCOMPARE(postCount(f, "auth/login"), 1);
         const QJsonObject body = lastBody(f, "auth/login");
         QCOMPARE(keys(body), (QStringList{"device", "email", "password"}));
         QCOMPARE(body.value("email").toString(), qmtest::kEmail);
@@ -215,7 +238,11 @@
 
         cancel->password()->setText(kPendingPass);
         cancel->cancelButton()->accessiblePress();
+        // The old refusal must not stand beside the running retry.
+        QVERIFY(!cancel->errorBox());
         QTRY_COMPARE(s.router()->location(), QStringLiteral("/login"));
+        QCOMPARE(postCount(f, "auth/cancel-deletion"), 2);
+        QCOMPARE(lastBody(f, "auth/cancel-deletion"), (QJsonObject{{"email", kPending}, {"password", kPendingPass}}));
         // Exactly one toast: the refused attempt before it reported through the error box alone.
         QCOMPARE(Toast::entries().size(), 1);
         QCOMPARE(Toast::entries().first()->text(), i18n::tr(QStringLiteral("deleteAccount.cancelled")));
@@ -224,6 +251,42 @@
         // This is the /login pushed at the start. Had the page been pushed over instead of
         // replaced, /cancel-deletion would show here.
         QCOMPARE(s.router()->location(), QStringLiteral("/login"));
+    }
+
+    // The states between the press and the refusal, and what the refusal leaves behind. The retry
+    // itself is covered by the test above.
+    void cancelDeletionSendsOnceAndKeepsTheTypedValues()
+    {
+        apptest::Shown s;
+        s.router()->go(QStringLiteral("/cancel-deletion?email=") + Routes::encodeQueryComponent(kPending));
+        qmtest::settle();
+        auto *cancel = shownPage<CancelDeletionScreen>(s);
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isBusy());
+        // The script delays one request only. A second one would be answered at once and so be in
+        // the log long before the first is done.
+        f.server->script(standin::Script::delayed(QStringLiteral("auth/cancel-deletion"), 300));
+        cancel->password()->setText(QStringLiteral("wrong"));
+        QVERIFY(cancel->cancelButton()->isActive());
+        cancel->cancelButton()->accessiblePress();
+        QVERIFY(cancel->isBusy());
+        QVERIFY(cancel->cancelButton()->isBusy());
+        QVERIFY(!cancel->cancelButton()->isActive());
+        cancel->cancelButton()->accessiblePress(); // no second request
+        // Typing while the request runs must not switch the button on again.
+        cancel->password()->setText(kPendingPass);
+        QVERIFY(!cancel->cancelButton()->isActive());
+        cancel->cancelButton()->accessiblePress(); // still none
+        QTRY_VERIFY(!cancel->isBusy());
+        QVERIFY(cancel->errorBox());
+        QCOMPARE(postCount(f, "auth/cancel-deletion"), 1);
+        // Ready for the next try: both texts as the user left them, the button on, the same page.
+        QCOMPARE(cancel->email()->text(), kPending);
+        QCOMPARE(cancel->password()->text(), kPendingPass);
+        QVERIFY(cancel->cancelButton()->isActive());
+        QCOMPARE(s.router()->path(), QStringLiteral("/cancel-deletion"));
+        // The refusal is told by the box alone.
+        QVERIFY(Toast::entries().isEmpty());
     }
 
     // The query is optional: the page must open without it. The comparison accepts a null or an
@@ -323,9 +386,14 @@
         page->email()->setText(email);
         page->password()->setText(QStringLiteral("analytical"));
         page->consent()->setOn(true);
+        // The delay gives an unwanted second request the time to reach the log first.
+        f.server->script(standin::Script::delayed(QStringLiteral("auth/register"), 300));
         page->createButton()->accessiblePress();
         QVERIFY(page->isBusy());
+        page->createButton()->accessiblePress(); // no second request
         QTRY_COMPARE(s.router()->location(), QStringLiteral("/verify-email"));
+        // A second request would ask for an account that the first has just made.
+        QCOMPARE(postCount(f, "auth/register"), 1);
         const QJsonObject body = lastBody(f, "auth/register");
         // Trimming serves the length check only: the name is sent with its blanks.
         QCOMPARE(body.value("name").toString(), QStringLiteral(" Ada Lovelace "));
@@ -359,8 +427,28 @@
         // box is there.
         QTRY_VERIFY(page->errorBox());
         QVERIFY(!page->isBusy());
+        QCOMPARE(page->name()->text(), QStringLiteral("Derya"));
         QCOMPARE(page->email()->text(), qmtest::kEmail);
+        QCOMPARE(page->password()->text(), QStringLiteral("12345678"));
+        QVERIFY(page->consent()->isOn());
+        // The button is on again without any change to the fields.
+        QVERIFY(page->createButton()->isActive());
         QCOMPARE(s.router()->location(), QStringLiteral("/register"));
+        QCOMPARE(postCount(f, "auth/register"), 1);
+
+        // Only the address is corrected; the rest goes out again from the kept fields.
+        const QString freeEmail = QStringLiteral("free@x.example");
+        page->email()->setText(freeEmail);
+        page->createButton()->accessiblePress();
+        // Read before the event loop runs: after the success the page is gone and cannot be asked.
+        QVERIFY(!page->errorBox());
+        QVERIFY(page->isBusy());
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/verify-email"));
+        QCOMPARE(postCount(f, "auth/register"), 2);
+        const QJsonObject body = lastBody(f, "auth/register");
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Derya"));
+        QCOMPARE(body.value("email").toString(), freeEmail);
+        QCOMPARE(body.value("password").toString(), QStringLiteral("12345678"));
     }
 
     // The code must have six characters and the password at least the eight used here; five and
@@ -391,6 +479,23 @@
         // accepted. These two lines do not depend on the row.
         QVERIFY(!ForgotScreen::canSend(QString()));
         QVERIFY(ForgotScreen::canSend(QStringLiteral(" ")));
+        // One character too many is refused like one too few. Asked of the rule alone, since the
+        // field may limit what it takes.
+        QVERIFY(!ForgotScreen::canReset(QStringLiteral("1234567"), QStringLiteral("12345678")));
+
+        // The same row through the real fields, on the step where the user meets the button.
+        apptest::Shown s;
+        ForgotScreen *page = openCodeStep(s, qmtest::kEmail);
+        QVERIFY(page);
+        QVERIFY(!page->resetButton()->isActive());
+        page->code()->setText(code);
+        // Whatever the code, the password is still missing.
+        QVERIFY(!page->resetButton()->isActive());
+        page->newPassword()->setText(password);
+        QCOMPARE(page->resetButton()->isActive(), enabled);
+        // The button follows the fields in both directions.
+        page->code()->clear();
+        QVERIFY(!page->resetButton()->isActive());
     }
 
     // Both steps live on one page, and isSent() tells which is shown. The stack is welcome, login,
@@ -408,8 +513,14 @@
         // sign-in form trims it.
         const QString typed = QStringLiteral(" ") + qmtest::kEmail;
         page->email()->setText(typed);
+        QVERIFY(page->sendButton()->isActive());
+        // As in the other forms, the delay lets an unwanted second request be logged first.
+        f.server->script(standin::Script::delayed(QStringLiteral("auth/forgot"), 300));
         page->sendButton()->accessiblePress();
+        QVERIFY(page->isBusy());
+        page->sendButton()->accessiblePress(); // no second request
         QTRY_VERIFY(page->isSent());
+        QCOMPARE(postCount(f, "auth/forgot"), 1);
         QCOMPARE(lastBody(f, "auth/forgot"), (QJsonObject{{"email", typed}}));
         // The steps swap their buttons by hiding them, so both exist throughout and can be asked
         // at any time.
@@ -419,12 +530,17 @@
         // A refused code keeps the second step and what was typed.
         page->code()->setText(QStringLiteral("000000"));
         page->newPassword()->setText(QStringLiteral("new-secret-1"));
+        f.server->script(standin::Script::delayed(QStringLiteral("auth/reset"), 300));
         page->resetButton()->accessiblePress();
+        QVERIFY(page->isBusy());
+        page->resetButton()->accessiblePress(); // no second request
         QVERIFY(page->resendButton()->isActive()); // never disabled, no spinner
         QVERIFY(!page->resendButton()->isBusy());
         QTRY_VERIFY(page->errorBox());
         QVERIFY(page->isSent());
+        QCOMPARE(postCount(f, "auth/reset"), 1);
         QCOMPARE(page->code()->text(), QStringLiteral("000000"));
+        QCOMPARE(page->newPassword()->text(), QStringLiteral("new-secret-1"));
         // The address of the first step goes out again with the code, in the same untrimmed form.
         QCOMPARE(lastBody(f, "auth/reset"), (QJsonObject{{"email", typed}, {"code", "000000"}, {"password", "new-secret-1"}}));
 
@@ -432,11 +548,65 @@
         // attempt.
         page->code()->setText(QStringLiteral("123456"));
         page->resetButton()->accessiblePress();
+        QVERIFY(!page->errorBox());
         QTRY_COMPARE(s.router()->location(), QStringLiteral("/login"));
+        QCOMPARE(postCount(f, "auth/reset"), 2);
+        QCOMPARE(lastBody(f, "auth/reset"), (QJsonObject{{"email", typed}, {"code", "123456"}, {"password", "new-secret-1"}}));
         QCOMPARE(Toast::entries().last()->text(), i18n::tr(QStringLiteral("auth.resetDone")));
         // The recovery page was replaced: back goes to the sign-in page below, then welcome.
         QVERIFY(s.router()->pop());
         QCOMPARE(s.router()->location(), QStringLiteral("/login"));
+    }
+
+    // Without a code on its way the second step would be a dead end, so a refusal of the address
+    // must not open it.
+    void recoveryRefusedAtTheFirstStepCanBeSentAgain()
+    {
+        apptest::Shown s;
+        s.router()->go(QStringLiteral("/forgot"));
+        auto *page = shownPage<ForgotScreen>(s);
+        QVERIFY(page);
+        QJsonObject refusal{{"error", "invalid_request"}, {"message", "refused"}};
+        f.server->script(standin::Script::answer(QStringLiteral("auth/forgot"), 400, refusal));
+        page->email()->setText(qmtest::kEmail);
+        page->sendButton()->accessiblePress();
+        QTRY_VERIFY(page->errorBox());
+        QVERIFY(!page->isBusy());
+        QVERIFY(!page->isSent());
+        QVERIFY(!page->sendButton()->isHidden());
+        QVERIFY(page->sendButton()->isActive());
+        QCOMPARE(page->email()->text(), qmtest::kEmail);
+
+        // The script answers one request, so the same address now gets the normal answer.
+        page->sendButton()->accessiblePress();
+        QVERIFY(!page->errorBox());
+        QTRY_VERIFY(page->isSent());
+        QCOMPARE(postCount(f, "auth/forgot"), 2);
+    }
+
+    // A code that did not arrive is asked for again from the second step, without going back to
+    // the address.
+    void resendAsksAgainForTheSameAddress()
+    {
+        apptest::Shown s;
+        // The leading blank shows that the address is sent again as typed.
+        const QString typed = QStringLiteral(" ") + qmtest::kEmail;
+        ForgotScreen *page = openCodeStep(s, typed);
+        QVERIFY(page);
+        QCOMPARE(postCount(f, "auth/forgot"), 1);
+        page->resendButton()->accessiblePress();
+        QTRY_COMPARE(postCount(f, "auth/forgot"), 2);
+        QCOMPARE(lastBody(f, "auth/forgot"), (QJsonObject{{"email", typed}}));
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(page->isSent());
+        QVERIFY(!page->resetButton()->isHidden());
+
+        // The second step is still usable afterwards and leads to the sign-in page.
+        page->code()->setText(QStringLiteral("123456"));
+        page->newPassword()->setText(QStringLiteral("new-secret-2"));
+        page->resetButton()->accessiblePress();
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/login"));
+        QCOMPARE(postCount(f, "auth/reset"), 1);
     }
 
     // Covers both cases: with nothing below, the helper opens the sign-in page; with a page below,
